Resolving image addresses costs more than it needs to. image_far tests its start against the image end and then calls image_linear, which tests for a mapping, tests the start again and finally tests the length. image_strnlen goes through that whole chain and then works out the linear address a second time. Keyboard words, parameter strings and buffers handed between programs all resolve this way, so the repeated work recurs constantly. Make these three lookups cheaper, with the same pointers, lengths, nullptr and -1 results as today, including when no image is mapped.

The functions that matter here are image_linear, image_far and image_strnlen. They are small, but code outside this file calls them for individual accesses. The keyboard code resolves a two-byte word through image_linear for each atomic reference it makes, and the runtime and the system parameter code call image_strnlen on a far pointer and then image_far on the same pointer. Their cost is therefore paid per access and not once per program.

Today image_linear makes three decisions before it returns a pointer. It checks that g_base is set, then that lin is not above kImageSize, then that len is not above kImageSize - lin. Each of them is a separate conditional, and on a valid address all three are evaluated.

image_far adds a fourth. It forms the 64-bit sum of far_linear(p) and offset, compares that sum with kImageSize, narrows it to 32 bits and passes it to image_linear, which compares the same value with kImageSize again. A compiler that inlines the call may remove the repeated comparison. It cannot remove the g_base test or the length test, and I would rather not depend on inlining for the rest.

image_strnlen repeats more. It calls image_far(p, 0), which runs that whole chain with a length of 0, and afterwards it calls far_linear(p) again to find the room left. The -1 branch is also narrower than it looks. The largest linear address of a far pointer is 0xFFFF0 + 0xFFFF, which is 0x10FFEF, and that is below kImageSize. The only way to get -1 is therefore that no image is mapped.

All of these tests ask one question: does the range end within the bytes that are mapped? If the file keeps the number of mapped bytes beside the base, with 0 meaning that there is no mapping, then a single comparison of lin + len with that number answers it. I call the number g_mapped, and I put the comparison in one internal helper, resolve, which image_linear and image_far both use.

The sum must not wrap. resolve takes lin as a 64-bit value and adds a 32-bit len to it. The largest lin comes from image_far, a far address plus a 32-bit offset, and adding another 32-bit length still stays far below the 64-bit limit. For a lin inside the image, lin + len > size is the same condition as len > size - lin. For a lin beyond the image, the sum is too large whatever len is. The accepted ranges are therefore exactly those of today.

Take FFFF:FFFF with offset 0 and len 1. The present code computes lin 0x10FFEF, passes the comparison with 0x10FFF0, finds g_base set, passes the same comparison again, finds that 1 is not greater than 1, and returns g_base + 0x10FFEF. The new code computes 0x10FFF0, sees that it is not greater than g_mapped, and returns the same pointer. With len 2 the sum is 0x10FFF1, so the result is nullptr, as it is now. With offset 0xFFFFFFFF the start is 0x10010FFEE in 64 bits, which is refused both before and after.

The unmapped case needs care, because the explicit g_base test disappears from the lookups. With g_mapped at 0, any range with a nonzero start or length ends above 0 and gives nullptr. Only lin 0 with len 0 passes, and then the function returns g_base + 0. Adding zero to a null pointer is well defined in C++ and yields a null pointer, so the caller still gets nullptr. This is subtle enough to deserve a comment at the comparison.

For image_strnlen I compute far_linear(p) once and compare it with g_mapped using >=. With no image, every address is at or above 0, so the function returns -1. With an image mapped, 0x10FFEF is the highest possible address and is always below the size, so the test always passes. As an example, FFFF:FFF0 is linear 0x10FFE0, which leaves room for 16 bytes. With max 255 and no NUL in those bytes, both the present and the new code scan 16 bytes and return 16. The memchr scan stays, because a bounded memchr is already the right tool for that loop.

This scheme is only right if g_mapped and g_base always change together. At present g_base is assigned after mmap in two places, map_fd and image_create_private, and both carry the same mmap call and the same error text apart from the flags and the descriptor. Setting a second variable in both would invite one of them to drift. I therefore turn map_fd into map_image, which also takes the flags, and image_create_private calls it with -1 and MAP_SHARED | MAP_ANONYMOUS. image_create and image_attach pass MAP_SHARED. The message "cannot map the memory image: " followed by the strerror text remains for every caller. image_release is the one place that clears the pair.

A smaller alternative is to compare with the constant kImageSize in one step and keep the g_base test. That still leaves two conditionals on each lookup, and it leaves the missing image as a separate case that each function has to remember. The price of my choice is one extra load, of g_mapped. The two variables are declared next to each other and both start as zero, so they probably share a cache line, and every successful lookup has to read g_base anyway. Moving the functions inline into the header would save the call as well, but it would expose the mapping variables to the rest of the program, and that is a larger decision than this one.

I mark the failing branch of resolve as [[unlikely]]. A refused address is the exception for the callers I know of, which resolve fixed locations or pointers they were handed. The attribute is standard in C++20, which the program already requires, since the keyboard code uses std::atomic_ref. It influences only code layout and not the result.

Nothing changes for callers: signatures, returned pointers, lengths and failure values are the same, and image_base still returns g_base. I have no measurements, so I claim only what the code shows: a successful image_far goes from four conditionals to one, and a successful image_linear from three to one. How much time that saves in a whole module run is probably modest and would have to be measured.

Tests should pin down the boundaries and not the speed. With a private image, image_linear at 0x10FFEF should accept len 1 and refuse len 2, and at 0x10FFF0 it should accept len 0 and refuse len 1. image_far should refuse offset 0xFFFFFFFF from FFFF:FFFF. After image_release, image_linear(0, 0) should be nullptr and image_strnlen should be -1, and creating an image again should make the same addresses resolve. That last sequence is the one that would catch g_mapped and g_base getting out of step.

@@ -26,19 +26,35 @@
 namespace {
 
 std::uint8_t* g_base = nullptr;
+// The bytes that resolve from g_base: kImageSize while an image is mapped and 0 otherwise, so one
+// comparison with it covers both the end of the image and a missing image. It must change
+// together with g_base: map_image sets the two and image_release clears them.
+std::uint32_t g_mapped = 0;
 int g_fd = -1;  // the image's descriptor, inherited by the programs started
 
 // The seals of a host image: its size can change no more.
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
-bool map_fd(int fd, std::string& err) {
-  void* p = mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+// Maps an image and sets its base and size together. The flags are mmap's; fd is -1 for an
+// anonymous image.
+bool map_image(int fd, int flags, std::string& err) {
+  void* p = mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE, flags, fd, 0);
   if (p == MAP_FAILED) {
     err = std::string("cannot map the memory image: ") + std::strerror(errno);
     return false;
   }
   g_base = static_cast<std::uint8_t*>(p);
+  g_mapped = kImageSize;
   return true;
+}
+
+// The single bounds test behind image_linear and image_far, which run for individual accesses.
+// lin is at most the sum of a far address and a 32-bit offset, so adding len cannot wrap in
+// 64 bits.
+inline std::uint8_t* resolve(std::uint64_t lin, std::uint32_t len) {
+  // With no image mapped only lin 0 with len 0 passes, and g_base + 0 is then still nullptr.
+  if (lin + len > g_mapped) [[unlikely]] return nullptr;
+  return g_base + lin;
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
     close(fd);
     return false;
   }
-  if (!map_fd(fd, err)) {
+  if (!map_image(fd, MAP_SHARED, err)) {
     close(fd);
     return false;
   }
@@ -71,13 +87,7 @@
   if (g_base) image_release();
   // With no descriptor behind it, g_fd stays -1 and MELTA_IMAGE is left unset, so only this
   // process and its forks see the image.
-  void* p = mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
-    err = std::string("cannot map the memory image: ") + std::strerror(errno);
-    return false;
-  }
-  g_base = static_cast<std::uint8_t*>(p);
-  return true;
+  return map_image(-1, MAP_SHARED | MAP_ANONYMOUS, err);
 }
 
 bool image_attach(std::string& err) {
@@ -99,7 +109,7 @@
     err = std::string("no memory image: descriptor '") + text + "' is not melta's image";
     return false;
   }
-  if (!map_fd(static_cast<int>(fd), err)) return false;
+  if (!map_image(static_cast<int>(fd), MAP_SHARED, err)) return false;
   g_fd = static_cast<int>(fd);
   return true;
 }
@@ -107,6 +117,7 @@
 void image_release() {
   if (g_base) munmap(g_base, kImageSize);
   g_base = nullptr;
+  g_mapped = 0;
   if (g_fd >= 0) close(g_fd);
   g_fd = -1;
 }
@@ -114,25 +125,23 @@
 std::uint8_t* image_base() { return g_base; }
 
 std::uint8_t* image_linear(std::uint32_t lin, std::uint32_t len) {
-  if (!g_base) return nullptr;
-  // Subtracting instead of adding keeps a huge len from wrapping: at lin 0x10FFEF, len 1 fits and
-  // len 2 gives nullptr.
-  if (lin > kImageSize || len > kImageSize - lin) return nullptr;
-  return g_base + lin;
+  // At lin 0x10FFEF, len 1 fits and len 2 gives nullptr.
+  return resolve(lin, len);
 }
 
 std::uint8_t* image_far(FarPtr p, std::uint32_t offset, std::uint32_t len) {
   // The sum needs 64 bits: 0x10FFEF + 0xFFFFFFFF would wrap to 0x10FFEE in 32 and seem valid.
-  std::uint64_t lin = static_cast<std::uint64_t>(far_linear(p)) + offset;
-  if (lin > kImageSize) return nullptr;
-  return image_linear(static_cast<std::uint32_t>(lin), len);
+  return resolve(static_cast<std::uint64_t>(far_linear(p)) + offset, len);
 }
 
 long image_strnlen(FarPtr p, std::uint32_t max) {
-  std::uint8_t* s = image_far(p, 0);
-  if (!s) return -1;
-  std::uint32_t room = kImageSize - far_linear(p);
-  std::uint32_t n = max < room ? max : room;
+  const std::uint32_t lin = far_linear(p);
+  // A far pointer reaches 0x10FFEF at most, the image's last byte, so this fails only when no
+  // image is mapped and g_mapped is 0.
+  if (lin >= g_mapped) [[unlikely]] return -1;
+  const std::uint8_t* s = g_base + lin;
+  const std::uint32_t room = g_mapped - lin;
+  const std::uint32_t n = max < room ? max : room;
   const void* z = std::memchr(s, 0, n);
   return z ? static_cast<const std::uint8_t*>(z) - s : static_cast<long>(n);
 }
